The perfinfo tests cover only part of what its syntax routine promises to return. An accepted line is checked only while the command entry returns 0, so a routine that swallowed the command's own failure would still pass. No test asks for the usage text through the dispatch flags, and no test gives perfinfo a flag that it does not know. Please cover these outcomes: the command's status comes back unchanged, a usage request prints just the usage and runs nothing even when the line is faulty, and an unknown flag is refused by the parser without running the command.

A syntax routine in this program has three documented outcomes: 0 for a served usage request, 1001 for a syntax failure, and otherwise the command's own status. The perfinfo tests should pin all three. At present HandsOverTheRecord calls run with just the words of a row, and its first check is that the status is 0. That covers one value of one outcome.

The weakness of that check is where the 0 comes from. The harness replaces the real command entry with a capturing one, and the capturing entry returns 0 by default. A routine that calls the entry, ignores its result and returns a literal 0 gives the same outcome as a correct one. For a command-line tool that matters, because a failed report would then look like a success to the caller.

The harness already has what I need: set_command_status chooses what the capturing entry returns, and command_status reads the current setting. The setting has to be made before run, because the entry is called during run. It also outlives a single test, so a test that sets it must put it back, or HandsOverTheRecord could see a stale status in a later case.

I therefore want a small scoped object, CommandStatus, which remembers the earlier status, installs the new one and restores the earlier one in its destructor. A plain call at the end of the test body would also work today, but an ASSERT added later could return before reaching it. A TearDown in the fixture is another choice, but it would put the reset far from the line that makes it necessary. Copying the object would restore the status twice, so I delete the copy operations.

For the values I choose 1, -1 and CMD_SYNTAX_ERROR. The first is an ordinary failure, and the second shows that the sign survives. The third is the interesting one: when the command itself returns 1001, the routine must hand it back without printing a usage text, because the line was fine. So the test also requires that no message is printed and that the captured command is perfinfo.

Take the line -granularity days as an example. Under the present check the entry returns 0, the routine returns 0, and the test passes whether or not the routine forwards the result. With the entry set to 1, a correct routine returns 1 and a routine that drops the result returns 0, so the new check tells them apart. I run this over every accepted row, since the rows are already there and each run is cheap.

The second outcome is the usage request. Either of the two lowest dispatch flag bits asks for the usage text only, and run takes the dispatch flags as an optional third argument that defaults to 0. HandsOverTheRecord leaves that argument out, so its calls never set either bit. A routine that ignored the bits and ran the command instead would not be noticed here.

I write the expectation once, in expect_usage_only, because both accepted and refused lines need it. It tries SYNTAX_USAGE_BRIEF, SYNTAX_USAGE_FULL and both bits together, and a scoped trace names the flags in a failure report. For each it expects status 0, no command, and exactly one message, whose index is 107. That is the number in U107, the usage which ends a refused line, and I name it kUsageIndex.

I look at the raw message instead of comparing the summary strings. The summary letter depends on the severity, and a requested usage is probably printed with severity 0, which would read P107. What the test really needs is that the usage text is the one printed and that it is not an error, so it checks the index and requires a severity other than IMSG_SEV_ERROR. Pinning the exact severity would add an assumption that I only infer.

Using the refused rows for the same expectation gives the stronger half of the check. With no words and no dispatch flags, the row named nothing expects E108 followed by U107. With SYNTAX_USAGE_BRIEF the same empty line must give just the usage and status 0, because a user who asks how the command is written should not be told that a flag is missing. The accepted rows cover the opposite risk: a complete line must not start the report when only the usage is wanted.

This makes the comment above Refused slightly too broad, since those lines are refused only when no usage is requested. I adjust it to say so, and mention that the usage test runs the same lines. The opening comment of the file also gets a fuller description, because it now covers statuses as well as records.

The remaining gap is a line that the parser itself rejects. The refused rows near the end of the table expect numbered catalog messages such as E108, which the routine prints for problems it finds itself. An unknown flag takes another path: clp_get_next_flag_value rejects the line and the parser prints its own reason. The routine still has to stop, return CMD_SYNTAX_ERROR and leave the command alone.

I give these lines their own small table, ParserRefused, instead of more rows in Refused. Refused compares exact messages, and the parser's wording belongs to the parser. The harness offers parser_folded for this purpose, which turns each parser error into the word parser. I check that the first folded message is that word and leave open what follows it. The message list must be non-empty before I read its front, so that check is an ASSERT.

Three positions are worth having: -bogus alone, -bogus before a valid -granularity days, and -bogus after it. The last one matters most, because by then the required value has been read, and a routine that treated a rejection as the end of the flags would run the command with a record that looks complete. For that line the new test expects CMD_SYNTAX_ERROR, a parser message first and an empty command name. All of these expectations come from the documented behaviour of the routines and the parser, so perfinfo itself should need no change, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// perfinfo through the real parser.
+// perfinfo through the real parser: the records it hands over, the lines it refuses, and the
+// status it returns for a usage request, a syntax failure and a command that ran.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,35 @@
 using vxtest::operator<<;
 using vxtest::run;
 using vxtest::str;
+
+// perfinfo's usage text by its message index, the number in "U107".
+constexpr int kUsageIndex = 107;
+
+// Has the command entry return `status` while the object lives, then puts the earlier one back.
+class CommandStatus {
+public:
+    explicit CommandStatus(int32_t status) : before_(vxtest::command_status()) { vxtest::set_command_status(status); }
+    ~CommandStatus() { vxtest::set_command_status(before_); }
+    CommandStatus(const CommandStatus &) = delete;
+    CommandStatus &operator=(const CommandStatus &) = delete;
+
+private:
+    const int32_t before_;
+};
+
+// With either usage bit set, or both, `words` must give the usage text alone: status 0, no error
+// and no command.
+void expect_usage_only(const std::vector<std::string> &words) {
+    for (const uint32_t flags : {SYNTAX_USAGE_BRIEF, SYNTAX_USAGE_FULL, SYNTAX_USAGE_BITS}) {
+        SCOPED_TRACE(testing::Message() << "dispatch flags " << flags);
+        const auto r = run(vx_cmdsyn_perfinfo, words, flags);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.command, "");
+        ASSERT_EQ(r.raw.size(), 1u) << testing::PrintToString(r.msgs);
+        EXPECT_EQ(r.raw[0].index, kUsageIndex);
+        EXPECT_NE(r.raw[0].severity, IMSG_SEV_ERROR);
+    }
+}
 
 // One line that perfinfo must accept, with the record fields it must hold afterwards. A null
 // pointer or 0 means the flag was not given.
@@ -34,6 +64,7 @@
 TEST_P(PerfinfoAccepts, HandsOverTheRecord) {
     const Accepted &c = GetParam();
     const auto r = run(vx_cmdsyn_perfinfo, c.words);
+    // The capturing command entry returns 0 here; ReturnsTheCommandStatus sets other values.
     ASSERT_EQ(r.status, 0) << testing::PrintToString(r.msgs);
     EXPECT_TRUE(r.msgs.empty()) << testing::PrintToString(r.msgs);
     ASSERT_EQ(r.command, "perfinfo");
@@ -52,6 +83,21 @@
     EXPECT_EQ(str(rec.granularity), str(c.granularity));
 }
 
+// The command's own status comes back unchanged. Even 1001 from the command prints no usage: the
+// line itself was good.
+TEST_P(PerfinfoAccepts, ReturnsTheCommandStatus) {
+    for (const int32_t status : {1, -1, CMD_SYNTAX_ERROR}) {
+        const CommandStatus returned(status);
+        const auto r = run(vx_cmdsyn_perfinfo, GetParam().words);
+        EXPECT_EQ(r.status, status);
+        EXPECT_TRUE(r.msgs.empty()) << testing::PrintToString(r.msgs);
+        EXPECT_EQ(r.command, "perfinfo");
+    }
+}
+
+// A usage request does not run the command, however complete the line is.
+TEST_P(PerfinfoAccepts, ServesUsageInstead) { expect_usage_only(GetParam().words); }
+
 // Every accepted row carries -granularity, the one value perfinfo cannot do without. The other
 // fields appear only when their flags do, and abbreviations such as -hos, -start and -gran are
 // taken.
@@ -108,7 +154,8 @@
                  "-export"}),
     vxtest::RowName());
 
-// A line perfinfo must refuse, with the exact messages it prints, in order.
+// A line perfinfo must refuse unless only its usage is asked for, with the exact messages it
+// prints, in order. The usage test runs the same lines.
 struct Refused {
     const char *name;
     std::vector<std::string> words;
@@ -127,6 +174,9 @@
     // An empty command name shows that no record was handed over for a refused line.
     EXPECT_EQ(r.command, "");
 }
+
+// A usage request is served without a word about what is wrong with the line.
+TEST_P(PerfinfoRefuses, ServesUsageInstead) { expect_usage_only(GetParam().words); }
 
 // The usage U107 ends every row. Both an empty line and a trailing -granularity give E108 once, so
 // a missing value and a missing flag are not reported twice.
@@ -140,4 +190,28 @@
                                          Refused{"granularity_before_operand", {"-export", "extra"}, {"E108", "U107"}}),
                          vxtest::RowName());
 
+// A line the parser itself refuses. What it says is its own affair, so no text is listed.
+struct ParserRefused {
+    const char *name;
+    std::vector<std::string> words;
+};
+
+class PerfinfoParserRefuses : public testing::TestWithParam<ParserRefused> {};
+
+TEST_P(PerfinfoParserRefuses, FailsWithoutTheCommand) {
+    const auto r = run(vx_cmdsyn_perfinfo, GetParam().words);
+    EXPECT_EQ(r.status, CMD_SYNTAX_ERROR);
+    EXPECT_EQ(r.command, "");
+    const auto msgs = vxtest::parser_folded(r.msgs);
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs.front(), "parser");
+}
+
+// A good -granularity on either side of the unknown flag does not save the line.
+INSTANTIATE_TEST_SUITE_P(Cases, PerfinfoParserRefuses,
+                         testing::Values(ParserRefused{"unknown_flag", {"-bogus"}},
+                                         ParserRefused{"unknown_before_granularity", {"-bogus", "-granularity", "days"}},
+                                         ParserRefused{"unknown_after_granularity", {"-granularity", "days", "-bogus"}}),
+                         vxtest::RowName());
+
 }  // namespace
